The feat board has three period pages, but several of its tests look only at period 0. The tests for replaced rows, refused feats, a detail's rank line and a detail whose entry is gone would still pass if a later page mixed up its data. The request test never opens page 2, and after the minute is over it checks page 0 alone. Extend these tests to all three periods: separate lists, replacement that leaves the other pages alone, details of the right period, and one new request per page after a minute. Every existing check must stay at least as strict.

The feat board keeps one page per period, and `FEAT_PERIODS` says there are three. Several tests pass a literal 0 wherever a period is expected. They show that period 0 works, but not that the period is used at all. Code that ignored the period and always worked on the first page would satisfy them.

The row replacement test shows this best. At present it sends four entries for period 0, completes the group, sends rank 0 with a score of 7, completes again and expects the list `{0}` with that score. The test name promises that the newest list replaces the rows of its period. The second half of that promise, that other periods keep their rows, is never checked, because no other period has any rows.

I want all three pages filled before anything is replaced. The first groups get scores of `10 * (period + 1) + rank`, so rank 0 reads 10, 20 and 30 on the three pages. Then I replace one period at a time with a group that holds only rank 0 and has a score of `7 + replaced`. After each replacement I look at every page, not just the one that changed.

As an example, take the moment after period 0 has been replaced. Page 0 must list `{0}` with score 7, while page 1 must still list `{0, 1, 2, 3}` with 20 in its first row, and page 2 the same ranks with 30. If a completion cleared every list, the present test would still pass, because page 0 is the only page it reads. The new one fails at once on page 1. The scores 7, 8 and 9 lie below all the first scores, so an old row cannot pass for a new one.

Separate lists deserve a small test of their own, because every expectation about a page's rows builds on them. `FeatBoardGetEntryList` is declared to answer the list of a period and 0 for a period without a page. I check that a newly opened board gives three nonzero ids that differ from each other, that each list is empty, and that `FEAT_PERIODS` and 255 both give 0. When two periods share a list, this test names the cause directly, where the replacement test would only show odd rows.

The test for refused feat indices sends one entry for period 0 and expects an empty list. I let it send the same entry for each period and read that period's list. The loop over the feat indices and the closing of the dialog at its end stay as they are, so each index still meets a new board.

The detail tooltip finds its entry by feat, period and rank, but the `Detail` helper fixes the period at 0. I make the period its first parameter. A trailing parameter with a default of 0 would leave the existing calls untouched, but it would also let the next test forget the period silently, which is the weakness I am removing. Only three calls exist, so stating the period in each costs little, and the order then matches `FeatDetailCreate`.

A test that looks at several details in turn also needs the helper to clean up. `m_detail` holds a single id, and the tear-down destroys only that one. Each further call would therefore leave an earlier popup behind. `Detail` now destroys the previous frame before it makes the next one, and the last one is still left to the tear-down.

For the rank line I send rank 4 for all three periods before any detail is made, with scores 321, 322 and 323 and a different name each. Today the single entry with 321 is the only one in existence, so a lookup that ignored the period would find it anyway. With three entries, the detail of period 1 must show the caption from `FeatPeriodText(1)`, the number 322 and the name `Duo`. A lookup that ignored the period would return the wrong score and name for at least two of the three. I keep the nested rank text in a `std::wstring`, because `TextEncodeArgs` answers a temporary buffer and the details are now built between its creation and its use.

The test for a missing entry has the same blind spot. It receives rank 0 of period 0 and asks for rank 3, so only the rank can fail to match. I add periods 1 and 2 with rank 0. That rank does exist in period 0, so a lookup by rank alone would find an entry and create children where none belong. The failure output names period, rank and child code, since one loop now covers three details.

The request run stands to gain the most. It visits pages 0 and 1, returns to both at 59 seconds and presses page 0 once more at 61 seconds. The expected trace is therefore `[5, 0]`, `[5, 1]`, `[5, 0]`. Page 2 is never opened, and nothing shows that page 1 has an age of its own once the minute is over. I visit all three pages, return to all three at 59 seconds, check that each row is still there, and press all three again at 61 seconds.

The new trace is `[5, 0]`, `[5, 1]`, `[5, 2]`, and then the same three once more. The six entries also prove that the 59-second presses stay silent, because any extra request would change the text. I answer every request with a group before pressing the next button, as the run already does for its first fetches, so no press depends on how an unanswered request is treated. The age is probably kept per feat and period; the repeated trace is what pins that down.

Page buttons are reached by the complement of the page code, which the run writes out as `~1u` and `~0u`. With loops over periods this belongs in one place, so I put it into a small free function, `PressPage`, which the fixture and the run can both call. The replacement test uses it to bring pages 1 and 2 to the front and draw them with their rows. Their groups have just arrived, so showing them should not cause a request, and that part expects no more than that layout and drawing get through.

I leave the existing inputs in place where I can: rank 4 with 321 and `Solo`, rank 3 for the missing entry, and the same refused indices. Only the first scores of the replacement test change, from 0 through 3 to values that carry the period. The new expectations rest on declared behaviour and on what the period 0 tests already establish, so the board itself needs no change.

@@ -25,6 +25,12 @@
 
 namespace {
 
+// Presses the button of `period`'s page. Page buttons are reached by the complement of the page's
+// code: ~1u is the button of page 1 and ~0u that of page 0.
+void PressPage(uint32_t board, uint32_t period) {
+    CtlBtnPress(FrameGetChild(FrameGetChild(board, FEAT_BOARD_CHILD_PAGES), ~period));
+}
+
 // Drives the board through the same messages the client gets: a test opens it by broadcast, feeds
 // entries with FeatTestEntry, ends the group with FeatTestComplete and then reads the child
 // frames. Rows appear at the completion, so the entries must be sent before it. The detail tests
@@ -56,6 +62,14 @@
     // Rows are looked up by rank, not by position; a rank without a row gives 0.
     static uint32_t Row(uint32_t board, uint32_t period, uint32_t rank) {
         return CtlFrameListGetItemFrameId(FeatBoardGetEntryList(board, period), rank);
+    }
+    // The ranks that `period`'s page lists.
+    static std::vector<uint32_t> Ranks(uint32_t board, uint32_t period) {
+        return CtlTestFrameListCodes(FeatBoardGetEntryList(board, period));
+    }
+    // The coded score text of a row that exists.
+    static std::wstring Score(uint32_t board, uint32_t period, uint32_t rank) {
+        return Coded(FrameGetChild(Row(board, period, rank), FEAT_ENTRY_CHILD_SCORE));
     }
     // The layout pass runs first so that the content pass draws frames that have their final
     // places. The tests calling this expect no more than that it gets through.
@@ -119,6 +133,23 @@
     EXPECT_STREQ(description.Ptr(), TextEncode(ConstFeatGet(5)->name));
 }
 
+TEST_F(FeatBoardTest, EachPeriodHasAnEmptyListOfItsOwnAndOthersNone) {
+    const uint32_t board = Open(5);
+    std::vector<uint32_t> lists;
+    for (uint32_t period = 0; period < FEAT_PERIODS; ++period) {
+        const uint32_t list = FeatBoardGetEntryList(board, period);
+        ASSERT_NE(list, 0u) << period;
+        EXPECT_TRUE(Ranks(board, period).empty()) << period;
+        // Two periods with one list would mix their rows.
+        for (uint32_t other : lists)
+            EXPECT_NE(list, other) << period;
+        lists.push_back(list);
+    }
+    // The first period past the last page and one far behind it.
+    for (uint32_t period : {FEAT_PERIODS, 255u})
+        EXPECT_EQ(FeatBoardGetEntryList(board, period), 0u) << period;
+}
+
 TEST_F(FeatBoardTest, AFeatIndexFrom13IsIgnored) {
     // 13 is the first index past the table; the larger values check that the limit is an unsigned
     // comparison and not a match on one number.
@@ -134,9 +165,11 @@
         EXPECT_TRUE(!description.Count() || !description[0]) << feat;
         // Entries for the refused feat must not fill the board either. The index is cut to 16 bits
         // here, so 0xFFFFFFFF is sent as 0xFFFF.
-        FeatTestEntry(feat & 0xFFFF, 0, 0, 1, 0, {});
-        FeatTestComplete(feat & 0xFFFF, 0);
-        EXPECT_TRUE(CtlTestFrameListCodes(FeatBoardGetEntryList(board, 0)).empty()) << feat;
+        for (uint32_t period = 0; period < FEAT_PERIODS; ++period) {
+            FeatTestEntry(feat & 0xFFFF, period, 0, 1, 0, {});
+            FeatTestComplete(feat & 0xFFFF, period);
+            EXPECT_TRUE(Ranks(board, period).empty()) << feat << " " << period;
+        }
         // Closed inside the loop so that the next index meets a new board without a description or
         // rows.
         GmDialogShow(m_view, DLG_FEAT_BOARD, false, nullptr);
@@ -184,16 +217,34 @@
 
 TEST_F(FeatBoardTest, TheNewestListReplacesTheRowsOfItsPeriod) {
     const uint32_t board = Open(5);
-    for (uint32_t rank = 0; rank < 4; ++rank)
-        FeatTestEntry(5, 0, rank, rank, 0, {});
-    FeatTestComplete(5, 0);
-    // The second group holds rank 0 alone. Ranks 1 to 3 must vanish, and the score of 7 shows that
-    // row 0 was rebuilt and not kept with its old 0.
-    FeatTestEntry(5, 0, 0, 7, 0, {});
-    FeatTestComplete(5, 0);
-    EXPECT_EQ(CtlTestFrameListCodes(FeatBoardGetEntryList(board, 0)), std::vector<uint32_t>({0}));
-    EXPECT_EQ(Coded(FrameGetChild(Row(board, 0, 0), FEAT_ENTRY_CHILD_SCORE)),
-              TextEncodeArgs(4, TEXT_PARAM_NUM1, 7, TEXT_PARAM_END));
+    // Every page gets four rows first. Their scores start at 10, 20 and 30, so that a row tells
+    // which period it came for.
+    for (uint32_t period = 0; period < FEAT_PERIODS; ++period) {
+        for (uint32_t rank = 0; rank < 4; ++rank)
+            FeatTestEntry(5, period, rank, 10 * (period + 1) + rank, 0, {});
+        FeatTestComplete(5, period);
+    }
+    // The second groups hold rank 0 alone and come one period at a time. Ranks 1 to 3 must vanish
+    // from that period's page, and the scores from 7 to 9 show that row 0 was rebuilt. The pages
+    // whose second group is still to come must keep all their rows.
+    for (uint32_t replaced = 0; replaced < FEAT_PERIODS; ++replaced) {
+        FeatTestEntry(5, replaced, 0, 7 + replaced, 0, {});
+        FeatTestComplete(5, replaced);
+        for (uint32_t period = 0; period < FEAT_PERIODS; ++period) {
+            const bool isNew = period <= replaced;
+            const std::vector<uint32_t> ranks =
+                isNew ? std::vector<uint32_t>({0}) : std::vector<uint32_t>({0, 1, 2, 3});
+            const uint32_t score = isNew ? 7 + period : 10 * (period + 1);
+            EXPECT_EQ(Ranks(board, period), ranks) << replaced << " " << period;
+            EXPECT_EQ(Score(board, period, 0), TextEncodeArgs(4, TEXT_PARAM_NUM1, score, TEXT_PARAM_END))
+                << replaced << " " << period;
+        }
+    }
+    // The pages behind the first are drawn with their rows as well.
+    for (uint32_t period = 1; period < FEAT_PERIODS; ++period) {
+        PressPage(board, period);
+        LayOutAndDraw(board);
+    }
 }
 
 TEST_F(FeatBoardTest, TheNamesEnterTheRowOnlyAsLiteralText) {
@@ -231,10 +282,14 @@
         FeatBoardTest::TearDown();
     }
     // `plainNames` stand for the decoded names, which the test's string files cannot give.
-    uint32_t Detail(uint32_t rank, const std::vector<std::wstring>& plainNames = {}) {
+    uint32_t Detail(uint32_t period, uint32_t rank, const std::vector<std::wstring>& plainNames = {}) {
+        // A test may look at several details in turn: the one before is destroyed here, the last
+        // one in TearDown.
+        if (m_detail)
+            FrameDestroy(m_detail);
         // Feat, period and rank, in this order. The detail finds its entry by them, so the entry
         // must have been received before this call.
-        const FeatDetailCreate create = {5, 0, rank};
+        const FeatDetailCreate create = {5, period, rank};
         m_detail = FrameCreate(0, FRAME_STYLE_POPUP, 0, FeatDetailProc, const_cast<FeatDetailCreate*>(&create), nullptr);
         // Waiting first lets pending decoding finish before the plain names replace the coded
         // ones.
@@ -290,7 +345,7 @@
     for (int n = 1; n <= 8; ++n)
         names.push_back(L"Player name " + std::to_wstring(n));
     FeatTestEntry(5, 0, 0, 500, 1, names);
-    const uint32_t detail = Detail(0, names);
+    const uint32_t detail = Detail(0, 0, names);
     // Counts the bullets that exist and those that are hidden because their name begins a new row.
     uint32_t bullets = 0, hidden = 0;
     for (uint32_t name = 1; name <= 8; ++name) {
@@ -320,28 +375,41 @@
 }
 
 TEST_F(FeatDetailTest, TheRankLineNamesThePeriodTheRankAndTheScore) {
-    FeatTestEntry(5, 0, 4, 321, 1, {L"Solo"});
-    const uint32_t detail = Detail(4);
-    // The entry has rank 4, so the text must carry 5.
-    const wchar_t* rank = TextEncodeArgs(FEAT_TEXT_RANK, TEXT_PARAM_NUM1, 5, TEXT_PARAM_END);
-    // The period's caption and the rank text are nested as coded segments, and the score is the
-    // number. Swapping the two segments would fail the comparison.
-    const std::wstring expected = TextEncodeArgs(34034, TEXT_PARAM_SEG1, TextEncode(FeatPeriodText(0)), TEXT_PARAM_SEG2,
-                                                 rank, TEXT_PARAM_NUM1, 321, TEXT_PARAM_END);
-    EXPECT_EQ(Coded(FrameGetChild(detail, FEAT_DETAIL_CHILD_RANK)), expected);
-    EXPECT_EQ(Coded(FrameGetChild(detail, FEAT_DETAIL_CHILD_NAME_BASE + 1)),
-              TextEncodeArgs(8, TEXT_PARAM_STR1, L"Solo", TEXT_PARAM_END));
+    // Every period receives the same rank before the first detail is made. Score and name differ,
+    // so a detail that took another period's entry would fail.
+    const wchar_t* const names[FEAT_PERIODS] = {L"Solo", L"Duo", L"Trio"};
+    for (uint32_t period = 0; period < FEAT_PERIODS; ++period)
+        FeatTestEntry(5, period, 4, 321 + period, 1, {names[period]});
+    // The entries have rank 4, so the text must carry 5.
+    const std::wstring rank = TextEncodeArgs(FEAT_TEXT_RANK, TEXT_PARAM_NUM1, 5, TEXT_PARAM_END);
+    for (uint32_t period = 0; period < FEAT_PERIODS; ++period) {
+        const uint32_t detail = Detail(period, 4);
+        // The period's caption and the rank text are nested as coded segments, and the score is
+        // the number. Swapping the two segments would fail the comparison.
+        const std::wstring expected =
+            TextEncodeArgs(34034, TEXT_PARAM_SEG1, TextEncode(FeatPeriodText(period)), TEXT_PARAM_SEG2, rank.c_str(),
+                           TEXT_PARAM_NUM1, 321 + period, TEXT_PARAM_END);
+        EXPECT_EQ(Coded(FrameGetChild(detail, FEAT_DETAIL_CHILD_RANK)), expected) << period;
+        EXPECT_EQ(Coded(FrameGetChild(detail, FEAT_DETAIL_CHILD_NAME_BASE + 1)),
+                  TextEncodeArgs(8, TEXT_PARAM_STR1, names[period], TEXT_PARAM_END))
+            << period;
+    }
 }
 
 TEST_F(FeatDetailTest, ADetailWhoseEntryIsGoneShowsNothing) {
     FeatTestEntry(5, 0, 0, 1, 1, {L"A", L"B"});
-    // Just rank 0 was received, so asking for rank 3 finds no entry, as when a list shrinks while
-    // a tooltip is due.
-    const uint32_t detail = Detail(3);
-    // Runs up to the last possible bullet, so title, rank, name and bullet codes are covered by
-    // one loop.
-    for (uint32_t code = 0; code <= FEAT_DETAIL_CHILD_BULLET_BASE + 8; ++code)
-        EXPECT_EQ(FrameGetChild(detail, code), 0u) << code;
+    const struct {
+        // Just rank 0 of period 0 was received, so asking for rank 3 finds no entry, as when a
+        // list shrinks while a tooltip is due. The other periods have no entry even for rank 0.
+        uint32_t period, rank;
+    } cases[] = {{0, 3}, {1, 0}, {2, 0}};
+    for (const auto& c : cases) {
+        const uint32_t detail = Detail(c.period, c.rank);
+        // Runs up to the last possible bullet, so title, rank, name and bullet codes are covered
+        // by one loop.
+        for (uint32_t code = 0; code <= FEAT_DETAIL_CHILD_BULLET_BASE + 8; ++code)
+            EXPECT_EQ(FrameGetChild(detail, code), 0u) << c.period << " " << c.rank << " " << code;
+    }
 }
 
 TEST(FeatPeriodTextTest, EachPeriodHasItsCaptionAndOthersNone) {
@@ -354,8 +422,8 @@
         EXPECT_EQ(FeatPeriodText(c.period), c.text) << c.period;
 }
 
-// The board on a frame root of its own in the program the run starts: opened on feat 5, both
-// first pages fetched, then shown again within a minute of their fetch and once after it.
+// The board on a frame root of its own in the program the run starts: opened on feat 5, every
+// page fetched, then each shown again within a minute of its fetch and once after it.
 void SwitchPagesRun() {
     // The clock is moved by hand in this run, so the one-minute limit is tested without waiting.
     DlgRunOnOwnRoot(L"featwire.dat", [] {
@@ -363,24 +431,30 @@
         // Agent 0 is no valid agent, so the title is left alone and the run needs no character.
         const FeatBoardOpenMsg open = {0, 5};
         FrameSendMessage(board, UI_MSG_FEAT_BOARD_OPEN, const_cast<FeatBoardOpenMsg*>(&open), nullptr);
-        const uint32_t pages = FrameGetChild(board, FEAT_BOARD_CHILD_PAGES);
-        FeatTestEntry(5, 0, 0, 1, 0, {});
-        FeatTestComplete(5, 0);
-        // Page buttons are reached by the complement of the page's code: ~1u is the button of page
-        // 1 and ~0u that of page 0.
-        CtlBtnPress(FrameGetChild(pages, ~1u));
-        FeatTestEntry(5, 1, 0, 1, 0, {});
-        FeatTestComplete(5, 1);
-        // At 59 seconds both groups are younger than a minute, so the next two presses must send
-        // nothing.
+        // The group that answers the request of a page.
+        const auto answer = [](uint32_t period) {
+            FeatTestEntry(5, period, 0, 1, 0, {});
+            FeatTestComplete(5, period);
+        };
+        // Opening has shown page 0 already, so only the later pages need their button.
+        answer(0);
+        for (uint32_t period = 1; period < FEAT_PERIODS; ++period) {
+            PressPage(board, period);
+            answer(period);
+        }
+        // At 59 seconds every group is younger than a minute, so these presses must send nothing.
         TimeAdvance(59000);
-        CtlBtnPress(FrameGetChild(pages, ~0u));
-        CtlBtnPress(FrameGetChild(pages, ~1u));
-        // The row from the first fetch must still be there, since no new group has arrived.
-        EXPECT_EQ(CtlTestFrameListCodes(FeatBoardGetEntryList(board, 1)), std::vector<uint32_t>({0}));
-        // Now 61 seconds have passed, so pressing page 0 asks for it again.
+        for (uint32_t period = 0; period < FEAT_PERIODS; ++period)
+            PressPage(board, period);
+        // The rows from the first fetch must still be there, since no new group has arrived.
+        for (uint32_t period = 0; period < FEAT_PERIODS; ++period)
+            EXPECT_EQ(CtlTestFrameListCodes(FeatBoardGetEntryList(board, period)), std::vector<uint32_t>({0})) << period;
+        // Now 61 seconds have passed, so pressing a page asks for it again.
         TimeAdvance(2000);
-        CtlBtnPress(FrameGetChild(pages, ~0u));
+        for (uint32_t period = 0; period < FEAT_PERIODS; ++period) {
+            PressPage(board, period);
+            answer(period);
+        }
         FrameDestroy(board);
     });
 }
@@ -393,10 +467,12 @@
 
 TEST(FeatBoardWireTest, APageFetchedLessThanAMinuteAgoIsShownWithoutAskingTheServer) {
     // The run takes place in a child process whose error output is matched. The brackets hold feat
-    // and period: opening gives [5, 0], the first visit to page 1 gives [5, 1], and the press
-    // after 61 seconds gives the last [5, 0].
+    // and period: opening gives [5, 0], the first visits to pages 1 and 2 give [5, 1] and [5, 2],
+    // and the presses after 61 seconds give the same three again. The presses at 59 seconds would
+    // stand between them if they asked.
     EXPECT_EXIT(TestGameRequestsRun({RegisterMissionTables, SwitchPagesRun, 139, 141}), ::testing::ExitedWithCode(0),
-                TestLiteralPattern("trace: 139 [5, 0]|139 [5, 1]|139 [5, 0]|\n"));
+                TestLiteralPattern("trace: 139 [5, 0]|139 [5, 1]|139 [5, 2]|"
+                                   "139 [5, 0]|139 [5, 1]|139 [5, 2]|\n"));
 }
 
 }  // namespace
